In the limit tests, confirm spells out the same fill call for six fields, so what sets one field apart, its name and date format, is buried in repetition. State that mapping once, readably, and keep the typed texts and their order unchanged.

confirm empties Day, then makes six calls of the same shape: editor.fill with a field name and moment.toString with a format. Two short strings differ from call to call, and the rest is copied. A comment above the calls has to explain that five of the formats have no leading zero, because the calls themselves bury that detail. A wrong pairing, such as "m" where "M" belongs, would be easy to overlook among them.

I want the name and format pairs as data next to the other constants of the anonymous namespace, with a loop in confirm that types them. TimeEditor::fieldNames() already lists the same names in the same order, so a parallel list of formats would also work. However, it would tie a name to its format by index, and a reordering in the helper header would silently mismatch them. Keeping both strings in one row avoids that. Plain const char pointers let the table be constexpr, and QString::fromLatin1 turns the format into the QString that toString expects. The name converts implicitly in the call to fill, as the literals do today.

The order of the rows matters, because it is the order of typing: Year, Month, Day, Hour, Minute, Second. The popup empties the day if the month has no such day, which is probably why confirm clears Day before anything else. That first call therefore stays outside the loop, and Day is still filled after Month. The remark about leading zeros moves to the table, where the formats now are.

For 9 March 2024, 14:05:07, the present calls type "2024", "3", "9", "14", "5" and "7", and the loop types the same six texts in the same order before OK is tapped. For 31 December 2038, 23:59:59, both give "2038", "12", "31", "23", "59" and "59". No new test is needed, since the tests that call confirm already depend on each field receiving the right text.

@@ -13,19 +13,24 @@
 /// Whether a long holds more than that here.
 constexpr bool g_longIsWide = sizeof(long) > sizeof(qint32);
 
+/// A field of the editor, and the format that gives the text to type into it.
+struct FieldFormat {
+    const char *name;
+    const char *format;
+};
+/// In the order of typing. Month, day, hour, minute and second use formats without a leading zero, so
+/// 9 March types "3" and "9".
+constexpr FieldFormat g_fieldFormats[] = {
+    {"Year", "yyyy"}, {"Month", "M"}, {"Day", "d"}, {"Hour", "H"}, {"Minute", "m"}, {"Second", "s"},
+};
+
 /// Types all of @p moment and taps OK.
 void confirm(const TimeEditor &editor, const QDateTime &moment)
 {
     // The day first leaves, so that no month on the way takes it.
     editor.fill("Day", QString());
-    // Month, day, hour, minute and second use formats without a leading zero, so 9 March types "3"
-    // and "9".
-    editor.fill("Year", moment.toString(QStringLiteral("yyyy")));
-    editor.fill("Month", moment.toString(QStringLiteral("M")));
-    editor.fill("Day", moment.toString(QStringLiteral("d")));
-    editor.fill("Hour", moment.toString(QStringLiteral("H")));
-    editor.fill("Minute", moment.toString(QStringLiteral("m")));
-    editor.fill("Second", moment.toString(QStringLiteral("s")));
+    for (const FieldFormat &field : g_fieldFormats)
+        editor.fill(field.name, moment.toString(QString::fromLatin1(field.format)));
     Operator::tap(editor.button());
 }
 
